The document walk behind the model sync and the export skips an object that is hidden or disabled, but it does not look at the parts that make up a visible object. A generator whose cache holds a part with render mode Off, or a part switched off by parameter 906, still contributes that part's polygons, materials and instance links. Geometry the user has hidden therefore reaches the renderer. The walk should leave such parts out, using the same render-mode rule as for document objects. Direct callers of collectPolygonObjects should keep getting the complete list.

The walk judges visibility once per document object. collectObject returns early when isObjectVisible or isObjectEnabled says no, and otherwise hands the object to collectPolygonObjects. From there on, collectStep looks at the deformer flag, the control bit, the type and the caches, but at no render mode and no parameter 906. Whatever a visible generator holds is appended, whether or not that part is meant to be drawn.

The parts cannot be rescued by the outer walk either. Objects inside a cache are not reached through firstChild and next of the document tree, so that walk never asks isObjectVisible about them. Children of an object that has a cache are pushed by collectStep too, so a hidden document child with a cache of its own can still be gathered under its visible generator.

Take a visible generator whose cache root is a null with render mode Undefined and two polygon children, A with Undefined and B with Off. Today the null is not a polygon, but it reports a cache parent, so both children are pushed and the list becomes A, B. With the new check the list is just A. If the null itself is Off, A is Undefined and B is On, today's list is again A, B, and the new one is only B.

That second result follows from the rule isObjectVisible already applies: an object that is On is drawn whatever its ancestors say, and an Undefined one is drawn unless some ancestor is Off. I want cached parts to follow exactly this rule, so I move it into a helper, isRendered, and let isObjectVisible call it. For On the present expression is true, for Off it is false, and for Undefined it depends on whether the loop ended on an Off ancestor. The helper gives the same answer in all three cases.

Calling isObjectVisible on the parts would be shorter, but it also applies the display filter of the active view. HostObject gives every object filter category 1 unless something sets another. With a filter of 2, a generator in category 2 passes, while its cached polygons, still in category 1, would all drop out. The filter has already been answered for the walked object, so the parts are judged by render mode and the enabled parameter alone.

Calling isObjectEnabled on the parts has a similar trap. It reads parameter 906 as an integer, and a node without that parameter yields the empty value, which reads as 0 and so counts as disabled. A generator may well build parts without setting it. I therefore use the parameter overload that reports whether the value exists, and only an explicit 0 switches a part off. The walked object itself keeps the stricter test it has now.

The check cannot simply go into collectPolygonObjects for everyone. The model sync and the export also call it with force to gather the polygons of an instance's source, and a source is often hidden on purpose while its instances are drawn. Filtering there would empty those instances. The light sync uses it to find lights in cloners, and that result should not move either. The signature is shared as well, so I keep it and its behaviour as they are.

So the loop moves into an internal function, collectParts, which takes a PartFilter. collectPolygonObjects passes PartFilter::All, and collectObject passes PartFilter::ShownOnly. Adding a member to InstanceContext would be the other natural spot, but that struct is about where instances are recorded and belongs to the header, so an internal parameter is the smaller and clearer step.

What a hidden part loses needs some care. It must not be appended, must not record itself as an instance, and must not have its cache followed. The last point matters because a cache root has no parent. If a nested generator in the cache is Off and its own cache root is an Undefined polygon, a climb through parent() from that polygon finds nothing switched off, so the polygon would pass. Not pushing the cache of a hidden generator closes that path.

The children of a hidden part are still pushed, under the same condition as before. A child that is On under an Off parent is drawn by the existing rule, so cutting the whole branch would contradict isObjectVisible. An Undefined child under an Off parent is rejected when its own turn comes, because its parent chain contains the Off object. The enabled parameter is not inherited, which matches isObjectEnabled, since that function reads only the object's own value.

The starting object needs no special case. collectObject has already required isObjectVisible, which includes isRendered, and a non-zero parameter 906, so the object passes the part check as well. The explicit stack, the order of pushes and the handling of bad_alloc stay as they are: what was appended before memory ran out is kept, and the list is still in the same relative order with the hidden parts missing.

Materials follow without further work, because collectObjectMaterials receives the list that was just built. A material used only on hidden parts no longer enters the material set through this object. A visible object whose parts are all hidden still gets its entry in polygonLists, only with an empty list. An object with no polygons gives the same thing today, so consumers should already cope with it.

The dirty stamp is the one thing I would check next to this. It counts changes on the walked object only. Replacing a cache raises dirtyCache on the generator, so a rebuilt cache with a newly hidden part changes the stamp. When a document child under a generator is hidden, the change probably reaches the stamp through the same rebuild, as any other change to that child would have to. I leave the stamp's meaning alone, since the sync compares it with values it stored earlier.

Tests should pin down the two A and B cases above through collectObjectForSync and collectObjectForExport, and also the nested Off generator with an Undefined cache root. Further cases are a part with parameter 906 at 0, a part with no such parameter if one can be built, and a hidden instance in a cache that leaves instanceSources empty. A view filter of 2 with a category 2 generator and category 1 parts should still yield the parts. Finally, collectPolygonObjects called directly on the same generator should still return both A and B.

@@ -56,17 +56,25 @@
   return result;
 }
 
+namespace {
+
+// Whether the render modes let `object` be drawn: its own mode decides, and when that is
+// undefined, any ancestor switched off hides it. The display filter is not considered.
+bool isRendered(const HostObject& object) {
+  const cinema::RenderMode mode = object.renderMode();
+  if (mode != cinema::RenderMode::Undefined) return mode == cinema::RenderMode::On;
+  for (const HostObject* up = object.parent(); up; up = up->parent()) {
+    if (up->renderMode() == cinema::RenderMode::Off) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool isObjectVisible(const cinema::BaseDocument& document, const HostObject& object) {
   const uint32_t filter = document.activeView() ? document.activeView()->displayFilter : 0;
   const bool passes = filter == 0 || (object.filterCategories() & filter) != 0;
-  cinema::RenderMode ancestor = cinema::RenderMode::Undefined;
-  for (const HostObject* up = object.parent(); up; up = up->parent()) {
-    ancestor = up->renderMode();
-    if (ancestor == cinema::RenderMode::Off) break;
-  }
-  const cinema::RenderMode mode = object.renderMode();
-  return passes && (mode == cinema::RenderMode::On ||
-                    (mode == cinema::RenderMode::Undefined && ancestor != cinema::RenderMode::Off));
+  return passes && isRendered(object);
 }
 
 bool isObjectEnabled(const HostObject& object) {
@@ -95,14 +103,33 @@
   }
 }
 
-// One step of collectPolygonObjects for `object`: appends what it is itself and pushes what must
-// be collected after it (its cache, then its children) onto `pending`, last first.
+// Which of the parts that make up an object's geometry are collected.
+enum class PartFilter {
+  All,        // every part, hidden or not (an instance's source is often hidden itself)
+  ShownOnly,  // only the parts isPartShown accepts
+};
+
+// Whether a part of a visible object is drawn: by the render modes, and unless its parameter 906
+// is 0. A generator may build parts without that parameter; those count as enabled. The view's
+// display filter was already applied to the walked object and is not asked again, as generators
+// need not pass their filter categories on to their caches.
+bool isPartShown(const HostObject& part) {
+  if (!isRendered(part)) return false;
+  cinema::GeData enabled;
+  return !part.parameter(cinema::objectEnabled, enabled) || enabled.GetInt32() != 0;
+}
+
+// One step of collectParts for `object`: appends what it is itself and pushes what must be
+// collected after it (its cache, then its children) onto `pending`, last first. A part that
+// `filter` rejects yields neither itself nor its cache; its children are judged on their own,
+// as a child can be switched on under a hidden parent.
 void collectStep(HostObject& object, int32_t type, ObjectList& list, const InstanceContext& context, bool force,
-                 std::vector<HostObject*>& pending) {
+                 PartFilter filter, std::vector<HostObject*>& pending) {
   if (object.info() & cinema::infoDeformer) return;
   HostObject* cache = object.deformCache() ? object.deformCache() : object.cache();
   const bool childrenToo = cache || object.cacheParent();
-  if (!cache && (force || !object.hasBit(cinema::bitControlObject))) {
+  const bool shown = filter == PartFilter::All || isPartShown(object);
+  if (shown && !cache && (force || !object.hasBit(cinema::bitControlObject))) {
     if (object.isOfType(type)) {
       list.push_back(&object);
     } else if (context.record && context.instanceSources && object.isOfType(cinema::objectInstance)) {
@@ -114,23 +141,31 @@
     for (HostObject* child = object.firstChild(); child; child = child->next()) pending.push_back(child);
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
   }
-  if (cache) pending.push_back(cache);
+  // A cache's root has no parent, so it cannot tell that its generator is hidden: stop here.
+  if (cache && shown) pending.push_back(cache);
 }
 
-}  // namespace
-
-void collectPolygonObjects(HostObject& object, int32_t type, ObjectList& list, InstanceContext context, bool force) {
+// Appends the parts of `object` that are of host type `type` and pass `filter` to `list`; the
+// rest is as collectPolygonObjects describes it.
+void collectParts(HostObject& object, int32_t type, ObjectList& list, const InstanceContext& context, bool force,
+                  PartFilter filter) {
   // An explicit stack, so generators nested deep in caches cannot overflow the thread's stack.
   std::vector<HostObject*> pending{&object};
   try {
     while (!pending.empty()) {
       HostObject* next = pending.back();
       pending.pop_back();
-      collectStep(*next, type, list, context, force, pending);
+      collectStep(*next, type, list, context, force, filter, pending);
     }
   } catch (const std::bad_alloc&) {
     // What was appended so far stays; the rest below this object is not collected.
   }
+}
+
+}  // namespace
+
+void collectPolygonObjects(HostObject& object, int32_t type, ObjectList& list, InstanceContext context, bool force) {
+  collectParts(object, type, list, context, force, PartFilter::All);
 }
 
 namespace {
@@ -138,7 +173,10 @@
 bool collectObject(const SyncSession& session, DocumentCollection& collection, HostObject& object, bool stamp) {
   if (!session.document || !isObjectVisible(*session.document, object) || !isObjectEnabled(object)) return true;
   ObjectList& polygons = collection.polygonLists[&object];
-  collectPolygonObjects(object, cinema::objectPolygon, polygons, {&collection.instanceSources, true}, false);
+  // The object itself is visible; parts of it that are hidden or disabled are left out, and with
+  // them their materials and instance links.
+  collectParts(object, cinema::objectPolygon, polygons, {&collection.instanceSources, true}, false,
+               PartFilter::ShownOnly);
   if (!collectObjectMaterials(session, object, polygons, collection.materialSet, collection.textureTagsByObject)) {
     return false;
   }
